The trace tests never check that holding a card reaches the log. Clicking a dealt card should be shown to report that card's hold and leave the other four as they were, and a second click should restore it, because the whole-machine script reads holds from those lines.

The trace exists so that a script can read what the player reads, and holding cards is the main decision a player makes between the deal and the draw. A hold is reported in the `holds` field, which has one 0/1 per card. Comparing that field with the cabinet just after a deal shows that the figures agree at rest, but not that a click on a card produces a fresh state line with the right mark changed. If a changed hold did not reach the log, a script waiting for it would hang or act on an old line, so this needs its own case.

I read the result from the log file and not from `Trace::figures`, because the point is the written line. That calls for a sample followed by a look at the newest state line, so I add a small `sampled()` helper next to `click()` in `Traced`. It returns the last state line and does not count lines: a deal may let events run, and the trace's timer could then write a line of its own in between. Once `sample()` returns, the newest state line should describe the cabinet as it is now, however many came before. If the log holds no state line, the helper returns empty fields and the size check on `holds` fails cleanly.

The machine may propose holds itself after the first deal, so the test cannot assume that the marks start as zeros. It takes the dealt marks as its base and flips only the third. If the deal reports `01001`, the click on `Im3` must give `01101` and the second click must give `01001` again. If it reports `00100`, the two results are `00000` and `00100`. Comparing the whole string also catches a click that lands on the wrong card or disturbs its neighbours. Today neither sequence is checked in the log, so a wrong or missing line after the click would pass unnoticed.

All the tests share one cabinet, so a hand left on the table could leak into the next case. I end with a click on `btnbet1`, the same board reset that the hint test just before it uses, and the state line test that follows starts from the board it starts from now. The trace itself does not change.

@@ -68,6 +68,12 @@
         qputenv("TALVERN_TRACE", path.toUtf8());
         trace = Trace::fromEnvironment(window);
         qunsetenv("TALVERN_TRACE");
+    }
+    // The newest state line of the file, after a sample taken now.
+    Fields sampled() {
+        trace->sample();
+        const QList<Fields> states = ofKind(lines(path), "state");
+        return states.isEmpty() ? Fields() : states.last();
     }
     void click(Ctl c) {
         window.controller().click(c);
@@ -158,6 +164,24 @@
     t.click(Ctl::btnbet1);  // the board reset for the tests after this one
 }
 
+// A click on a dealt card: its hold is turned over in the next state line,
+// the other four stay, and a second click turns it back.
+TEST(Trace, AClickOnACardIsReportedAsItsHold) {
+    Traced t;
+    t.click(Ctl::Panel2);
+    t.click(Ctl::btnpay);
+    t.click(Ctl::Deal);
+    const QString dealt = t.sampled()["holds"];  // the machine may propose some
+    ASSERT_EQ(dealt.size(), 5);
+    QString turned = dealt;
+    turned[2] = dealt[2] == u'1' ? u'0' : u'1';
+    t.click(Ctl::Im3);
+    EXPECT_EQ(t.sampled()["holds"], turned);
+    t.click(Ctl::Im3);
+    EXPECT_EQ(t.sampled()["holds"], dealt);
+    t.click(Ctl::btnbet1);  // the board reset for the tests after this one
+}
+
 TEST(Trace, AStateLineOnlyWhenSomethingChanged) {
     Traced t;
     t.trace->sample();
